In a large call, write_spans sends its bytes straight to the descriptor sixteen spans at a time, however small the spans are. Many tiny spans therefore cost a system call for every few hundred bytes, although small calls are buffered to avoid exactly that. A large call that begins with sixteen or more empty spans even fails with EIO, although nothing is wrong with the file. Large calls should spend system calls in proportion to their bytes, and empty spans should do no harm. Order, errno on failure and an empty stream buffer after a successful large call must stay.

write_spans picks its route once, from the total of the whole call. Below kDirectWrite, which is 64 KiB, every span goes through fwrite into the stream's buffer. From 64 KiB on, the buffer is flushed and everything goes to the descriptor with writev, at most kIovecs, or 16, spans at a time. The comment on kDirectWrite gives the reason for the first route: a system call for each span would cost more than the copy.

That reason applies to the size of each system call, but the total says nothing about it. A call can be far above 64 KiB and still consist of tiny spans, and then each writev carries at most sixteen of them. The large route is then the expensive one, for the very reason the small route exists.

Take 8192 spans of 16 bytes, 131072 bytes in all. The total is not below 65536, so the present code issues writev for 16 spans at a time, which is 256 bytes per call and 512 calls. If the same bytes pass through a stream buffer of 4096 bytes, about 32 writes are enough. Callers such as the recovery output and the converter pass arrays whose length is only known at run time, so short pieces in large numbers are probably a real input.

The same loop has a second fault, and this one gives a wrong result. It gives every span an iovec, including an empty one. With sixteen empty spans followed by one of 65536 bytes, the first batch holds sixteen iovecs of length zero. writev has nothing to write and returns 0, the code takes that for a stuck descriptor, sets errno to EIO and returns false. The large span is never tried.

This happens only at the front of a call. After a successful writev, the loop that advances next also steps over any empty spans that follow, because a remaining count of 0 is still >= a size of 0. Fifteen leading empty spans also work, since the sixteenth iovec then carries real bytes. It is an edge case, but it reports an I/O error that did not happen, and the cure belongs in the same gathering loop.

So I let each batch choose its route. The loop gathers up to sixteen spans that hold bytes, passes over empty ones and adds up the bytes. If the batch holds fewer than kDirectBatch bytes, 4 KiB, its spans are copied into the stream's buffer. Otherwise write_batch flushes the buffer and hands the iovecs to writev. The decision on the total stays in front, so a call below 64 KiB behaves as it does now.

I considered deciding span by span, with short spans going to the buffer and long ones to the descriptor. That is worse for a common shape, a short header before each body. With headers of 16 bytes and bodies of 8192 bytes, a batch of sixteen spans holds 65664 bytes and goes out in one writev today. A choice per span would force a flush and a write for each pair. Judging the batch as a whole keeps that single writev.

A larger kIovecs would also reduce the calls, but its comment keeps the number low for the sake of the stack, and even 64 iovecs of 16 bytes carry only 1 KiB. A staging array of my own would cost stack too and duplicate the buffer that the stream already has. 4 KiB is a deliberately low limit: it is a common stdio buffer size, so a batch that reaches it gains little from being copied first. On an unbuffered stream the copying saves nothing and can cost more calls, which is a weakness the route for small calls already has.

Order is the property I must not break, because buffered and direct bytes now alternate within one call. The flush therefore moves from the start of the large route into write_batch, directly before writev, so no direct batch can overtake bytes still in the buffer. When the buffer is empty, that flush has nothing to write. Bytes the caller had buffered before the call still come first, whether the first batch is copied behind them or written after the flush.

A short writev still ends inside some span, and the loop that moves next and done forward stays as it is. The rest of that span may now land in a batch small enough for the buffer, so buffer_spans takes a skip that applies to its first span alone. Afterwards next moves to end, one past the last span looked at, and done returns to 0. I set end before the test for an empty span, because otherwise a tail made only of empty spans would never advance and the loop would not finish.

Today a successful large call leaves nothing in the stream's buffer, and a caller may rely on that, for instance to learn of a full disk at once. Tiny batches at the end would change it, so the function finishes with fflush and returns its result. This costs at most the one write that the last small batch would have needed anyway. When the last batch went out directly, there is nothing left to flush.

Failures still return false with errno set, from fwrite, fflush or writev. An error on a tiny batch may appear only when the buffer fills or at the final flush, but always before the function returns. The retry on EINTR and the EIO for a writev that returns 0 move unchanged into write_batch. fwrite does not retry on EINTR by itself, but calls below 64 KiB and the flush before large ones already accept that.

Since buffer_spans with a skip of 0 does exactly what the small route does, that route now calls it instead of having its own loop. The comment on next and done has to change too, because a span may now be passed on to the buffer rather than written. The declared behaviour, with few bytes going through the buffer and many going straight to the descriptor, still holds when it is read batch by batch.

A test should write 8192 distinct 16-byte spans to a file, compare the contents through a second descriptor before the stream is closed, and so pin down both the order and the final flush. Another should put sixteen empty spans before a 65536-byte span and expect success, which fails today. A third should mix runs of tiny spans, large spans and trailing empty spans, with some bytes already buffered by fwrite, and check that everything arrives in order. Large and small writes to a stream opened for reading must still return false.

@@ -15,8 +15,46 @@
 // Below this many bytes spans are copied into the stream's buffer: a
 // system call for each would cost more than the copy.
 constexpr std::size_t kDirectWrite = 64 * 1024;
+// Of more bytes than that, a batch of spans that holds fewer than this is
+// copied there all the same, so that tiny spans share their system calls.
+constexpr std::size_t kDirectBatch = 4 * 1024;
 // iovecs a writev is handed at a time; few, for a small stack.
 constexpr std::size_t kIovecs = 16;
+
+// Copies the bytes of count spans into out's buffer, less the first skip
+// bytes of the first span. Returns false, with errno set, on failure.
+bool buffer_spans(std::FILE* out, const ByteSpan* spans, std::size_t count, std::size_t skip)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto* data = static_cast<const std::uint8_t*>(spans[i].data) + skip;
+        std::size_t size = spans[i].size - skip;
+        if (size > 0 && std::fwrite(data, 1, size, out) != size)
+            return false;
+        skip = 0;
+    }
+    return true;
+}
+
+// Writes what out's buffer holds and then batch, of used iovecs, straight
+// to fd, and stores in *written how many bytes of batch went: all, or fewer
+// after a short write. Returns false, with errno set, on failure.
+bool write_batch(std::FILE* out, int fd, const iovec* batch, std::size_t used,
+                 std::size_t* written)
+{
+    if (std::fflush(out) != 0)
+        return false;
+    ssize_t sent;
+    do {
+        sent = writev(fd, batch, static_cast<int>(used));
+    } while (sent < 0 && errno == EINTR);
+    if (sent <= 0) {
+        if (sent == 0)
+            errno = EIO;
+        return false;
+    }
+    *written = static_cast<std::size_t>(sent);
+    return true;
+}
 
 } // namespace
 
@@ -26,35 +64,33 @@
     for (std::size_t i = 0; i < count; ++i)
         total += spans[i].size;
     int fd = fileno(out);
-    if (total < kDirectWrite || fd < 0) {
-        for (std::size_t i = 0; i < count; ++i)
-            if (spans[i].size > 0 &&
-                std::fwrite(spans[i].data, 1, spans[i].size, out) != spans[i].size)
-                return false;
-        return true;
-    }
-    if (std::fflush(out) != 0)
-        return false;
-    std::size_t next = 0, done = 0;  // the first span not written whole, and its bytes written
+    if (total < kDirectWrite || fd < 0)
+        return buffer_spans(out, spans, count, 0);
+    std::size_t next = 0, done = 0;  // the first span not passed on whole, and its bytes passed on
     while (next < count) {
         iovec batch[kIovecs];
-        std::size_t used = 0;
+        std::size_t used = 0, bytes = 0, end = next;  // end: one past the last span looked at
         for (std::size_t i = next; i < count && used < kIovecs; ++i) {
             std::size_t skip = i == next ? done : 0;
+            end = i + 1;
+            if (spans[i].size == skip)
+                continue;  // an empty span takes no iovec
+            bytes += spans[i].size - skip;
             batch[used++] = {const_cast<std::uint8_t*>(static_cast<const std::uint8_t*>(
                                  spans[i].data)) + skip,
                              spans[i].size - skip};
         }
-        ssize_t written = writev(fd, batch, static_cast<int>(used));
-        if (written < 0 && errno == EINTR)
+        if (bytes < kDirectBatch) {
+            if (!buffer_spans(out, spans + next, end - next, done))
+                return false;
+            next = end;
+            done = 0;
             continue;
-        if (written <= 0) {
-            if (written == 0)
-                errno = EIO;
+        }
+        std::size_t left = 0;
+        if (!write_batch(out, fd, batch, used, &left))
             return false;
-        }
         // A short write ends within some span: go on from there.
-        auto left = static_cast<std::size_t>(written);
         while (next < count && left >= spans[next].size - done) {
             left -= spans[next].size - done;
             done = 0;
@@ -62,7 +98,9 @@
         }
         done += left;
     }
-    return true;
+    // The last batches may still be in the buffer: a failure to write them
+    // is this call's to report.
+    return std::fflush(out) == 0;
 }
 
 bool copy_in_kernel(std::FILE* from, std::FILE* to, std::uint64_t count, std::uint64_t* copied)
